HeightIndex never joins short chunks. Removing most of a chunk's records leaves the rest as a chunk of its own, even a single record, and re-cutting records can leave a tiny last chunk. After many removals a small document may be spread over many nearly empty chunks, so the work done per chunk no longer matches the document's size. After records are replaced or assigned, a chunk that has neighbours should hold a reasonable share of the normal chunk size; a sole chunk may be shorter. Offsets, lookups, total extent and maximum width must give the same results as today.

The gap is in what replace accepts as a finished chunk. When the change stays within one chunk, it erases and inserts in place and keeps the chunk if newCount > 0 && newCount <= 2 * chunkSize. The upper bound limits how long a chunk can get, but the lower bound only excludes an empty one. A chunk cut down to one record therefore passes the test, and nothing in that branch looks at the chunks beside it.

The second source of short chunks is rechunk. It cuts its records into full runs of chunkSize and lets the last run be whatever remains, as its own comment says: 2500 records give 1024, 1024 and 452. A remainder of 452 is harmless, but the remainder can just as well be 1, and the piece goes into chunks in that state.

This matters because some of the work grows with the number of chunks rather than the number of records. rebuildTrees visits every chunk to build both trees, and the layout asks for maximumWidth, which the class answers from the per-chunk maxima. If a hundred chunks are each reduced to one record, a hundred records cost a hundred chunks, where one would do. Results stay correct, so this is a question of cost and not of wrong answers.

Two chunks of 1024 records show the first case. Removing 1020 records from the front of the first one gives newCount 4. Today 4 is above 0 and not above 2048, so the branch refreshes the chunk, updates the trees and returns, leaving chunks of 4 and 1024. With a minimum of a quarter of chunkSize, which is 256, the 4 records go to rechunk instead. There is no previous chunk, so they take in the next one, and the 1028 records are cut into two chunks of 514.

The second case is a chunk of 2048 records that gains one. The count of 2049 is over the limit both today and afterwards, so rechunk runs either way. Today it makes chunks of 1024, 1024 and 1. An even cut into the same three pieces gives 683 records each, and no piece is left that would soon have to be joined again.

I want the joining in rechunk rather than in replace, because two paths can produce a short rest. One is the single-chunk branch, the other is a removal that spans chunks, where what the first chunk keeps, the new records and what the last chunk keeps may add up to very little. Both end in rechunk, which already receives the range of chunks to be replaced. Widening that range by one neighbour is all the erase and insert below need, and they work as before with the wider range.

One neighbour is enough, provided the minimum holds for every chunk that stands beside another. rechunk then adds at least 256 records to the rest, and the cut keeps the property. Up to 1024 records stay in one piece, which holds at least the 256 of the neighbour. More than 1024 are cut evenly, and the smallest such case, 1025 records, gives 513 and 512. A loop over several neighbours would have nothing more to do.

Between two neighbours I take the one with fewer records, and the previous one if they are equal. That copies less and tends to even out the sizes. Always taking the previous chunk would be shorter to write, but it could copy up to 2048 records while a chunk of 256 stands on the other side.

The choice of a quarter is about avoiding repeated work. If the minimum were half of chunkSize, a chunk of 512 fresh from a cut would fall below it with the first removal and be joined and cut again. With 256, a piece that comes from a cut has to lose more than 256 records first. A join that ends without a cut can leave a chunk close to the minimum, but it also lowers the number of chunks by one, so it cannot go on for long.

Two cases must not try to join anything. A sole chunk has no neighbour, so replace keeps it in place down to one record; otherwise each keystroke in a short document would go through rechunk for nothing. An emptied chunk goes to rechunk with no records, as it does today. It needs no chunk and should simply disappear, so I leave its neighbours untouched instead of cutting one of them again for no gain.

assign also has to keep working, since it hands rechunk an empty list of chunks with firstChunk 0 and lastChunk -1. The previous position is then -1 and the next one is 0, which is not below the chunk count of 0, so neither neighbour exists and the range stays as it is. The code that erases with lastChunk + 1 depends on that -1, and it still receives it. An assigned document is cut evenly as well, so 2500 records become 834, 833 and 833.

For the cut itself I need the number of pieces and where each one starts. The number is the record count divided by chunkSize and rounded up, which is 0 for no records, so the loop body never runs and the division by the number of pieces never sees a zero. The start of a piece is its index times the whole quotient, plus one for each longer piece before it. The start of the piece after the last equals the record count, so the pieces cover every record exactly once. These are plain calculations on sizes, so they can be small functions local to this source file, and the class declaration stays as it is.

The minimum is something later changes could break without any wrong result, so I also want it asserted. rebuildTrees already goes over all chunks after a re-cut, which makes it the natural place: with more than one chunk, each must hold the minimum. The sizes are read there anyway, and the assertion costs nothing in a release build. The in-place path does not reach that loop, but its own condition enforces the same bound.

A test cannot see the chunks through the public functions, so it should pin down that the results do not change while chunks are joined. I would assign several thousand records with varying extents and widths, remove most of a chunk at the front, in the middle and at the end, and compare offsets, lookups by y, total extent and maximum width with a plain list after each step. Removals that leave 256 and 255 records cover both sides of the limit, and removing single records until nothing is left covers the sole chunk and the empty index. In a debug build, such a run also exercises the assertion.

@@ -3,13 +3,41 @@
  * record, with two Fenwick trees over chunk sums and record counts. locate turns an index into a
  * chunk and offset, indexAt turns a y into an index, both by descending from treeTop. In-place
  * changes (set, resum) pass only the difference up the trees; replace edits one chunk in place
- * while it holds 1 to 2 * chunkSize records, otherwise rechunk cuts the affected records into
- * fresh chunks and rebuildTrees rebuilds both trees, total and treeTop. Every lookup relies on
+ * while it holds a quarter of chunkSize to 2 * chunkSize records, a sole chunk also fewer.
+ * Otherwise rechunk joins a short rest to a neighbouring chunk and cuts the affected records evenly
+ * into fresh chunks, and rebuildTrees rebuilds both trees, total and treeTop. So a chunk beside
+ * others is never nearly empty, and the chunk count follows the record count. Every lookup relies on
  * locate, so trees, total and treeTop must match chunks after every change.
  */
 #include "layout/heightindex.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fewest records a chunk may hold while there are other chunks. A cut leaves pieces of at least
+// half of chunkSize; a quarter is far enough below that for a fresh piece to take many removals
+// before it has to be joined again.
+constexpr int minimumRecords(int chunkSize)
+{
+    return chunkSize / 4;
+}
+
+// How many pieces of at most chunkSize records are needed; no records need no piece.
+constexpr size_t pieceCount(size_t records, size_t chunkSize)
+{
+    return (records + chunkSize - 1) / chunkSize;
+}
+
+// Where a piece starts when the records are cut evenly: sizes differ by one at most, the longer
+// pieces come first. The piece after the last starts at the record count. Example: 2500 records in
+// 3 pieces start at 0, 834 and 1667.
+size_t pieceStart(size_t records, size_t pieces, size_t piece)
+{
+    return piece * (records / pieces) + std::min(piece, records % pieces);
+}
+
+} // namespace
 
 // A full scan: the only way to lower maxWidth once its widest record narrows.
 void HeightIndex::Chunk::refresh()
@@ -93,9 +121,12 @@
         c.records.erase(c.records.begin() + firstOffset, c.records.begin() + firstOffset + removed);
         c.records.insert(c.records.begin() + firstOffset, inserted.begin(), inserted.end());
         const int newCount = int(c.records.size());
-        // Up to twice chunkSize is tolerated so small edits do not re-cut; an emptied chunk goes
-        // to rechunk, which makes no piece from no records, so it disappears.
-        if (newCount > 0 && newCount <= 2 * chunkSize) {
+        // Up to twice chunkSize is tolerated so small edits do not re-cut. A chunk that gets too
+        // short goes to rechunk, which joins it to a neighbour; a sole chunk has none and may stay
+        // short. An emptied chunk goes there as well: rechunk makes no piece from no records, so
+        // it disappears.
+        const int leastCount = chunks.size() == 1 ? 1 : minimumRecords(chunkSize);
+        if (newCount >= leastCount && newCount <= 2 * chunkSize) {
             c.refresh();
             total += newCount - oldCount;
             addToTrees(firstChunk, c.sum - oldSum, newCount - oldCount);
@@ -107,7 +138,8 @@
     }
 
     // The change spans chunks: what the first keeps, the new records and what the last keeps are cut
-    // into chunks again; the chunks in between go whole, uncopied.
+    // into chunks again; the chunks in between go whole, uncopied. If little is left, rechunk joins
+    // it to a chunk next to the range.
     const std::vector<Record>& head = chunks[firstChunk].records;
     const std::vector<Record>& tail = chunks[lastChunk].records;
     std::vector<Record> records;
@@ -121,11 +153,35 @@
 
 void HeightIndex::rechunk(int firstChunk, int lastChunk, std::vector<Record>&& records)
 {
+    // Too few records for a chunk of their own take in the neighbour with fewer records, and the
+    // replaced range grows by it. One neighbour is enough: a chunk beside others holds at least the
+    // minimum itself. No records need no chunk, so they leave the neighbours alone.
+    if (!records.empty() && int(records.size()) < minimumRecords(chunkSize)) {
+        const int previous = firstChunk - 1;
+        const int next = lastChunk + 1;
+        const bool hasPrevious = previous >= 0;
+        const bool hasNext = next < int(chunks.size());
+        if (hasPrevious
+            && (!hasNext || chunks[previous].records.size() <= chunks[next].records.size())) {
+            const std::vector<Record>& before = chunks[previous].records;
+            records.insert(records.begin(), before.begin(), before.end());
+            firstChunk = previous;
+        } else if (hasNext) {
+            const std::vector<Record>& after = chunks[next].records;
+            records.insert(records.end(), after.begin(), after.end());
+            lastChunk = next;
+        }
+    }
+
+    // Even pieces rather than full ones and a rest, which could be a single record: 2500 records
+    // give 834, 833 and 833, and 1025 give 513 and 512.
+    const size_t pieceTotal = pieceCount(records.size(), chunkSize);
     std::vector<Chunk> pieces;
-    // Full chunks, only the last possibly shorter: 2500 records give 1024, 1024 and 452.
-    for (size_t start = 0; start < records.size(); start += chunkSize) {
+    pieces.reserve(pieceTotal);
+    for (size_t i = 0; i < pieceTotal; ++i) {
         Chunk piece;
-        const size_t end = std::min(records.size(), start + chunkSize);
+        const size_t start = pieceStart(records.size(), pieceTotal, i);
+        const size_t end = pieceStart(records.size(), pieceTotal, i + 1);
         piece.records.assign(records.begin() + start, records.begin() + end);
         piece.refresh();
         pieces.push_back(std::move(piece));
@@ -148,8 +204,11 @@
     total = 0;
     for (int i = 1; i <= n; ++i) {
         sumTree[i] += chunks[i - 1].sum;
-        countTree[i] += int(chunks[i - 1].records.size());
-        total += int(chunks[i - 1].records.size());
+        const int recordCount = int(chunks[i - 1].records.size());
+        // rechunk relies on this when it takes in a single neighbour.
+        Q_ASSERT(n == 1 || recordCount >= minimumRecords(chunkSize));
+        countTree[i] += recordCount;
+        total += recordCount;
         // Linear build: each node hands its total to the node i + lowbit(i) that covers it; with 4
         // chunks, node 1 adds into 2, node 2 into 4, node 3 into 4.
         const int parent = i + (i & -i);
